A contact row on the business detail screen tells the kind of contact only through its icon. Someone using a screen reader gets neither the word "phone" nor "address" from the row, and a sighted user who does not recognise the picture has nowhere to look it up. The row should state its kind and its value together in words to assistive technology, and say that the value is not provided when it is blank. Hovering over the icon should show the kind as a tooltip. The words must be translatable, and the row must look as it does today.

When reloadCellContent runs, it locks the weak business, puts a pixmap on imgIcon, styles lblTitle and sets its text. The only trace of cellType that reaches the user is the picture, plus the underline and colour that separate an address from the other three types. Nothing in the method expresses the kind of contact in words. A QLabel that holds only a pixmap has no text that Qt could use as its accessible name. The other half of the row, platform::ui::Label, is a QWidget that paints its own text, so assistive technology probably gets no name from it either.

The gap matters most where the value does not explain itself. A string of digits is easy to guess, but a blank row is not, and blank rows are possible: phone, email and website are optional on QRVBusiness, and fullAddress can return an empty string. Such a row draws an icon next to nothing, so a screen reader user has no clue that a phone number is missing rather than an address.

I put the words on the cell itself through setAccessibleName, with the kind and the value in one string, because the row is one unit of information. Naming only the icon and the label separately would leave two fragments that the user has to join. The icon additionally gets the kind as its tooltip, since that is the element a sighted user would point at with the question of what it means. Both strings come from the same kindName function, so they cannot drift apart.

Another option is to prefix the visible text, so that the label itself reads "Phone: " and the number. I reject that because it changes the appearance of the row and the result of the static text function, which other code may use for the bare value. Deriving the words from iconName is also tempting, but asset names such as icon_globe are not user-facing language and cannot be translated. A separate switch over cellType is longer, yet it keeps the wording independent of the artwork. The two new functions stay in an anonymous namespace because nothing outside this source file needs them.

Take a phone row whose text is "0123 456 789". Under the present lines the label shows that number, while the accessible name of the cell and the tooltip of the icon are not set by reloadCellContent. Under the new lines the label still shows "0123 456 789", the accessible name becomes "Phone: 0123 456 789", and the tooltip of the icon is "Phone". If the same row has an empty text, the label stays empty as before and the accessible name becomes "Phone: not provided".

Two details of the string building need care. A website can contain percent escapes such as %20, which look like QString::arg place markers. Passing kind and value to a single arg call fills both markers in one pass, so a %20 inside the value survives untouched. I also run the value through simplified before using it, so that a value made only of spaces counts as blank and a line break inside an address becomes a single space in the accessible name. The label still receives the unmodified text.

A cellType outside the four enumerators gives an empty kind. In that case rowDescription returns just the value, because a name that begins with a bare colon would be worse than none. When the listing is gone, the early return still comes first, so the old accessible name and tooltip stay together with the old text and picture. A reused cell needs no extra clearing, because each reload that finds a listing overwrites both strings.

The words go through the tr function of the cell class, which its Q_OBJECT macro provides. Without an installed translation they appear in English. If the program keeps its translations in Qt catalogues, the new entries have to be added there; I still have to check how it handles localisation. I write out the full class name in front of each tr call, so that the extraction tool has no trouble assigning the strings to the right context. No new header is needed, since setToolTip and setAccessibleName come from QWidget.

A test should reload the cell for each of the four types and compare accessibleName and the tooltip of imgIcon. It should also cover a blank value, a website with %20 in it, and a cell that is reloaded with another type, where both strings have to follow. One more case should release the listing, reload, and confirm that the accessible name is unchanged. Checking that lblTitle still returns the bare value would guard against the words leaking into the visible row.

@@ -1,7 +1,9 @@
 /*
  * Lays out a contact row as a 22 by 22 icon beside a wrapping text and fills both from the weakly
  * held listing and cellType. The owner sets business and cellType, then calls reloadCellContent.
- * That method uses the two static helpers to map the type to an icon name and to the text.
+ * That method uses the two static helpers to map the type to an icon name and to the text. It also
+ * puts the kind of contact into words: as the icon's tooltip and, together with the text, as the
+ * accessible name of the row.
  */
 #include "Scenes/BusinessReview/BusinessDetail/Cells/QRVBusinessDetailContactInfoItemTableViewCell.h"
 
@@ -14,6 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The kind of contact in words, for a user who cannot see the icon or does not recognise it.
+QString kindName(QRVBusinessDetailContactInfoItemCellType cellType) {
+    switch (cellType) {
+    case QRVBusinessDetailContactInfoItemCellType::phone:
+        return QRVBusinessDetailContactInfoItemTableViewCell::tr("Phone");
+    case QRVBusinessDetailContactInfoItemCellType::email:
+        return QRVBusinessDetailContactInfoItemTableViewCell::tr("E-mail");
+    case QRVBusinessDetailContactInfoItemCellType::website:
+        return QRVBusinessDetailContactInfoItemTableViewCell::tr("Website");
+    case QRVBusinessDetailContactInfoItemCellType::address:
+        return QRVBusinessDetailContactInfoItemTableViewCell::tr("Address");
+    }
+    return {};
+}
+
+// The whole row as one line for assistive technology: the kind, then the value or a remark that it
+// is missing.
+QString rowDescription(QRVBusinessDetailContactInfoItemCellType cellType, const QString& value) {
+    const QString kind = kindName(cellType);
+    // A value of spaces alone counts as missing, and line breaks become single spaces.
+    const QString spokenValue = value.simplified();
+    if (kind.isEmpty())
+        return spokenValue;
+    if (spokenValue.isEmpty())
+        return QRVBusinessDetailContactInfoItemTableViewCell::tr("%1: not provided").arg(kind);
+    // One call fills both places, so a "%20" inside a web address is not taken for a place marker.
+    return QRVBusinessDetailContactInfoItemTableViewCell::tr("%1: %2").arg(kind, spokenValue);
+}
+
+} // namespace
 
 QRVBusinessDetailContactInfoItemTableViewCell::QRVBusinessDetailContactInfoItemTableViewCell() {
     auto* row = new QHBoxLayout(contentView());
@@ -67,10 +102,12 @@
 
 void QRVBusinessDetailContactInfoItemTableViewCell::reloadCellContent() {
     const std::shared_ptr<QRVBusiness> shown = business.lock();
-    // When the listing is gone, the row keeps whatever it showed before.
+    // When the listing is gone, the row keeps whatever it showed before, its accessible name and
+    // the icon's tooltip included.
     if (!shown)
         return;
     imgIcon->setPixmap(QRVBusinessImage::named(iconName(cellType)));
+    imgIcon->setToolTip(kindName(cellType));
     // Address is the only plain type. For example, email gets the 15-point font underlined in
     // appBlue, while address gets the same font without underline in the label colour.
     const bool isLink = cellType != CellType::address;
@@ -78,5 +115,8 @@
     font.setUnderline(isLink);
     lblTitle->setFont(font);
     lblTitle->setTextColor(isLink ? platform::ui::Color(QRVColor::appBlue()) : QKColorExtensions::qk_label());
-    lblTitle->setText(text(*shown, cellType));
+    const QString value = text(*shown, cellType);
+    lblTitle->setText(value);
+    // The label shows the bare value; only the accessible name of the row adds the kind to it.
+    setAccessibleName(rowDescription(cellType, value));
 }
